The "engine calls" figure that BM_UpdateOf500Controls reports is too low. CountingEngine is documented as counting each drawing hook that is reached, yet triangles, sprite gradients, triangle meshes, buffer operations, scene clears, filtering changes and colour changes pass through it uncounted. A change to the GUI that issues more of these would look free. The figure should include them. Because it would then mix drawing with mere state setting, the benchmark output should also report those two shares separately, per Update. Comparisons with earlier values need care, since the total can rise without any change in the GUI.

CountingEngine exists so that the benchmark can say how many engine calls one Update issues. Its comment promises that every drawing hook that is reached adds one to calls. The class only keeps that promise for five hooks: RenderRectangleInternal, RenderSpriteInternal, RenderSpriteBatchInternal, EnableClipperInternal and DisableClipperInternal. Any other operation that draws or sets state falls through to the base class, whose bodies are harmless by design, so the call happens and leaves no trace in the counter.

The GraphicsEngine interface has more operations than those five. RenderTriangleInternal, RenderSpriteGradientInternal, RenderBatchInternal, RenderBufferInternal and ClearSceneInternal all put something into the picture. BeginBufferInternal, EndBufferInternal and SetNearestFilteringInternal change what later calls do. SetColor belongs to the second group as well, but it is a public virtual that is called directly, without a forwarder and without an Internal counterpart, which makes it easy to overlook in a list of overridden hooks.

The inconsistency is plainest with the state calls. Switching the clipper on and off is counted today, while changing the colour is not, although both are calls that set something for the drawing that follows. The GUI probably changes colours often, since each control carries several of them, so this is likely the largest part of what is missing. How often it uses gradients or triangles still has to be checked, but the counter should not depend on that answer.

Take an Update that sets the colour twice, draws one rectangle and draws one gradient sprite. The present class reports 1 engine call, because only the rectangle has an override that increments. With the wider coverage the same sequence gives 4 engine calls, of which 2 draw and 2 set state. If somebody later replaces the rectangle with a second gradient, the present figure falls to 0, which reads as an improvement, whereas the new figure stays at 4.

A second case shows why I do not simply add everything into the one number. A clipped text that sets its colour, enables the clipper, sends one glyph batch and disables the clipper gives 3 today and 4 afterwards. Only one of those 4 calls draws anything. Once colour changes are included, the total alone says little about how much is drawn, so I keep two tallies, drawCalls and stateCalls, and let "engine calls" be their sum. The output then also carries "draw calls" and "state calls".

I considered leaving the counter as it is and only weakening the comment to name the five hooks. That would make the text true but the measurement no more useful, because a benchmark that watches the number of calls has to notice a new kind of call. I also considered a separate tally for each hook. That gives a long row of counters, many of them probably zero, and the split between drawing and state setting already answers the question of which side grew.

The overrides follow the style of the existing ones: unnamed parameters and a single increment. None of them calls the base body, just as the present five do not, because the interface documents those bodies as harmless and a missing operation as one that draws nothing. SetColor is the exception. It is not one of the Internal hooks, so I do not want to assume that its base body does nothing, and the override passes the colour on to GraphicsEngine::SetColor after counting it. The engine therefore behaves as before in that respect.

A batch remains one call. The existing comment says that a glyph batch counts once however many quads it carries, and I apply the same rule to RenderBatchInternal, which takes a whole mesh of triangles in one call. A batch of 20 quads and a batch of 2 both add 1 to drawCalls. Counting quads would measure something else, namely the amount of text, and would make the number incomparable with the calls beside it.

Some calls stay out on purpose, and the class comment should say so. Beginning and ending the scene frame the drawing and are not part of what the controls issue. Reading the screen back neither draws nor sets anything. Making and releasing images is resource handling: GenerateSprite is what the font and the sprite store use to obtain their images, and it is no drawing operation. RenderBufferInternal, in contrast, counts as drawing because it stretches the buffer onto the window, while BeginBufferInternal and EndBufferInternal only set state.

The reset before the timed loop has to cover both tallies. Today a single assignment sets calls to 0 so that the setup's calls are discarded. With two members, forgetting one of them would carry setup calls into the average, so I put the reset into ResetCounts, next to the members it clears. The division by the iteration count stays with kAvgIterations. For 1000 iterations that issue 4000 calls in total, of which 2000 draw, the three counters read 4, 2 and 2.

The timing should hardly move. The newly overridden hooks are virtual calls already, and each now performs one increment where the base body was entered before. SetColor gains the increment plus one direct call to the base. This is not measured, but it is small beside what a control does to draw itself. Anybody who compares "engine calls" with an older value must know that the total can be higher for the same GUI, which is why the counter's comment in the benchmark states what it sums.

A check of this class should drive a CountingEngine through the public forwarders, calling each counted operation once, and expect exactly one increment in the right tally. It should also call SetColor directly, confirm that ReadScreen and a scene's begin and end leave both tallies alone, and confirm that a batch of several quads adds 1. For the benchmark itself, the useful condition is that "engine calls" equals the sum of "draw calls" and "state calls".

@@ -28,27 +28,58 @@
 
 namespace {
 
-// Every drawing hook that is reached adds one to calls, so the counter measures how many calls the
-// GUI issues, not their cost.
+// Every call that draws adds one to drawCalls, and every call that only sets something for the
+// drawing after it (the colour, the clipper, the filtering, the buffer) adds one to stateCalls, so
+// the counters measure how many calls the GUI issues, not their cost.
+//
+// A hook that is not overridden here would go uncounted: the base takes the call and does nothing.
+// Left out on purpose are the begin and end of the scene, reading the screen back, and the making
+// and releasing of images.
 class CountingEngine : public GraphicsEngine {
 public:
     void GenerateSprite(Sprite* sprite, SpriteRecord*, bool) override { AdoptSprite(sprite); }
     ~CountingEngine() override { ReleaseAllSprites(); }
-    long calls = 0;
+    // Called directly, without a forwarder, so it is counted here and passed on to the base.
+    void SetColor(uint32_t color) override {
+        ++stateCalls;
+        GraphicsEngine::SetColor(color);
+    }
+    void ResetCounts() {
+        drawCalls = 0;
+        stateCalls = 0;
+    }
+    long drawCalls = 0;
+    long stateCalls = 0;
 
 protected:
     bool InitInternal() override { return true; }
     // Scenes always begin, so drawing reaches the hooks below.
     bool BeginSceneInternal() override { return true; }
-    void RenderRectangleInternal(uint32_t, float, float, float, float, float, bool) override { ++calls; }
+    void ClearSceneInternal(uint32_t) override { ++drawCalls; }
+    void RenderRectangleInternal(uint32_t, float, float, float, float, float, bool) override { ++drawCalls; }
+    void RenderTriangleInternal(uint32_t, uint32_t, uint32_t, float, float, float, float, float,
+                                float) override {
+        ++drawCalls;
+    }
     void RenderSpriteInternal(Sprite*, float, float, float, float, float, float, float, float, float, float, float,
                               bool) override {
-        ++calls;
-    }
-    // A whole glyph batch counts once, however many quads it carries.
-    void RenderSpriteBatchInternal(Sprite*, const BatchQuad*, int) override { ++calls; }
-    void EnableClipperInternal(ClipRect) override { ++calls; }
-    void DisableClipperInternal() override { ++calls; }
+        ++drawCalls;
+    }
+    void RenderSpriteGradientInternal(Sprite*, float, float, float, float, float, float, float, float, float,
+                                      float, uint32_t, uint32_t, uint32_t, uint32_t) override {
+        ++drawCalls;
+    }
+    // A whole glyph batch counts once, however many quads it carries, and so does a whole mesh of
+    // triangles.
+    void RenderSpriteBatchInternal(Sprite*, const BatchQuad*, int) override { ++drawCalls; }
+    void RenderBatchInternal(const ScreenVertex*, int) override { ++drawCalls; }
+    // Stretching the buffer onto the window draws; beginning and ending it only sets state.
+    void RenderBufferInternal(float, float, float, float, float, float) override { ++drawCalls; }
+    void BeginBufferInternal() override { ++stateCalls; }
+    void EndBufferInternal() override { ++stateCalls; }
+    void EnableClipperInternal(ClipRect) override { ++stateCalls; }
+    void DisableClipperInternal() override { ++stateCalls; }
+    void SetNearestFilteringInternal(bool) override { ++stateCalls; }
 };
 
 // The requested type is ignored, so every engine the factory makes counts.
@@ -168,14 +199,19 @@
     // with the mouse over a dialog.
     gui.OnMouseMove(300, 300);
     CountingEngine* engine = static_cast<CountingEngine*>(app->engine);
-    // Setup calls are discarded, and kAvgIterations divides the total by the iteration count,
-    // giving engine calls per Update.
-    engine->calls = 0;
+    // Setup calls are discarded, and kAvgIterations divides each total by the iteration count,
+    // giving calls per Update.
+    engine->ResetCounts();
     for (auto _ : state)
         gui.Update();
     state.counters["controls"] = double(controls);
-    state.counters["engine calls"] =
-        benchmark::Counter(double(engine->calls), benchmark::Counter::kAvgIterations);
+    const auto perUpdate = [](long calls) {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    // "engine calls" is the sum of the two counters after it.
+    state.counters["engine calls"] = perUpdate(engine->drawCalls + engine->stateCalls);
+    state.counters["draw calls"] = perUpdate(engine->drawCalls);
+    state.counters["state calls"] = perUpdate(engine->stateCalls);
 }
 BENCHMARK(BM_UpdateOf500Controls)->Unit(benchmark::kMicrosecond);
 
